Stopping an export while its pictures are being copied has no effect: the page has already replaced the chosen file, and the remaining pictures are still copied. A stop asked at that point should end the export after the picture in hand, show no box and leave the chosen file as it was. Pictures may therefore be copied before the page appears, and those already copied stay if the export is stopped or the write fails.

Run() first lets WriteFileAtomicallyFrom() finish, which puts the new page in place of job.target, and only then calls CopyPictures(). The loop there goes through job.pictures without ever looking at job.progress, so a stop requested during the copying is ignored. The exporter promises that a stopped export leaves the file as it was, and that promise fails during this phase. With many or large pictures, the user can press stop and still wait for every copy.

A stop check in the loop alone is not enough. It would end the copying sooner, but the page would already have replaced the old file and would name pictures that are not there. Counting the rest as not copied would at least tell the user, but the old file would still be gone. So I call CopyPictures() inside the callback given to WriteFileAtomicallyFrom(), right after ExportNotebook() returns. job.pictures is complete at that point, and an exception from the callback leaves the old file whole and passes on to Run(), where WorkStopped is already caught.

That order creates one trap. ExportNotebook() may have returned unread notes, and some pictures may have failed, before the stop arrives. If those results were already in the job, Report() would probably announce a completed export with some notes unread. I therefore keep both results in locals, let CopyPictures() return its count, and store them in the job only after the write has succeeded. The stop check stands before the try block, because a stop concerns the whole export and is not a picture that failed. A second check after the loop catches a stop requested during the last copy.

Take three pictures and a stop requested while the first is being copied. Today the page is already in place, all three pictures are copied, and picturesNotCopied stays 0. With the change, the first copy finishes, the check before the second throws WorkStopped, and the target keeps its old content. If two notes were also unread, job.unread stays empty instead of holding 2 entries. Without a stop, one failed picture out of three still gives picturesNotCopied the value 1, and the page is written.

The cost is that pictures can now be beside the target without a new page, after a stop or when the write fails late. I do not remove them, because CopyPicture() replaces earlier copies and a file there may belong to a previous export. A test should request the stop once the first picture has appeared, with a file already at the target. It should then check that this file is unchanged, that no box is shown even with an unread note, and that later pictures are absent. An export with one missing picture and no stop should still write its page and count that picture.

@@ -102,19 +102,27 @@
     return QFileInfo(page).completeBaseName() + QStringLiteral(".images");
 }
 
-void CopyPictures(ExportJob& job, const NoteStorage& storage)
+// Copies the pictures the page names and returns how many could not be copied. A requested stop
+// leaves through WorkStopped; the pictures copied until then stay.
+std::size_t CopyPictures(const ExportJob& job, const NoteStorage& storage)
 {
     const std::filesystem::path folder =
         job.target.parent_path() / OsFileName(PicturesFolder(job.shownTarget));
+    std::size_t notCopied = 0;
     for (const std::string& picture : job.pictures) {
+        // Before the try: a stop ends the whole export and is no picture that failed.
+        job.progress->ThrowIfStopped();
         // Caught for each picture, so one that cannot be copied is counted and the rest are still
         // tried.
         try {
             CopyPicture(storage, picture, folder / OsPath(picture));
         } catch (const FileError&) {
-            ++job.picturesNotCopied;
+            ++notCopied;
         }
     }
+    // A stop asked during the last copy counts as well.
+    job.progress->ThrowIfStopped();
+    return notCopied;
 }
 
 // Nothing leaves the thread: an exception there would end the program, and the user's
@@ -133,12 +141,19 @@
         job.ownFile = NotebookFileAt(job.target, job.indexFile, doc, storage);
         if (job.ownFile)
             return;
+        std::vector<UnreadNote> unread;
+        std::size_t picturesNotCopied = 0;
         WriteFileAtomicallyFrom(job.target, [&](const ByteSink& sink) {
-            job.unread = ExportNotebook(doc, storage, job.request, sink);
+            unread = ExportNotebook(doc, storage, job.request, sink);
+            // Only now is the list complete: job.pictures is filled through onPicture while
+            // ExportNotebook() runs. Copied before the page replaces the target, so that a stop
+            // asked meanwhile still leaves the old file whole.
+            picturesNotCopied = CopyPictures(job, storage);
         });
-        // Only now is the list complete: job.pictures is filled through onPicture while
-        // ExportNotebook() runs.
-        CopyPictures(job, storage);
+        // Handed over only once the page is in place: after a stop, Report() must not speak of
+        // a completed export.
+        job.unread = std::move(unread);
+        job.picturesNotCopied = picturesNotCopied;
     } catch (const FileError& error) {
         job.error = error;
     } catch (const WorkStopped&) {
